The About box tests check the start of the system information program with only one candidate at a time. A registry row has either a PATH value or an MSINFO folder, and the system store row has at most one program in a single folder. A change in which candidate wins would therefore go unnoticed. Please cover the choice. PATH should win over the MSINFO folder, including when that folder lacks the program or when PATH fails to start. The system store should respect its folder order and its program name order. Existing cases must keep their checks.

The start of the system information program is a matter of choosing between sources, but the present tables hardly exercise a choice. In StartSysInfo_data, the neighbouring rows for a registered location have a null PATH, and the "nothing registered" row has neither. In system_store_data, the single column program holds one name or an empty string. Each case therefore has at most one candidate, and the order in which candidates are considered is left unchecked.

That order is documented. The comment in StartSysInfo_data says that MSINFO32.EXE in the MSINFO folder is started with no PATH, which makes the folder a second choice. The registry header says that the default store tries its program names in a fixed order, and that it answers with the first program found. If someone reversed either order, the existing rows would most likely still pass, because each of them leaves only one possible answer.

For the registry, the table already has the right columns, since path and location are separate and can both be filled. What prevents such a row is the test body. Whenever location is not null, it passes started through dir.filePath, unless started is "-". That is right for "with/MSINFO32.EXE", which is relative to the temporary folder, but wrong for a PATH value, which is expected exactly as it stands.

Take a row with PATH "/usr/bin/tool", location "with" and expected command line "/usr/bin/tool". Under the present lines, started goes through QTemporaryDir::filePath, which refuses absolute names and returns an empty string. The row would then compare the real command line with an empty text and fail, although the program behaves correctly. With the conversion limited to rows whose path is null, started stays "/usr/bin/tool". A location row without a PATH, such as the one expecting "with/MSINFO32.EXE", still becomes absolute under dir.

I prefer the path.isNull() condition to a test for an absolute name, because it states the rule the table relies on: with a PATH, the expected text is the PATH value. A further column saying which source is meant would touch every existing row and repeat what path already tells. The two conditions would give the same result for the rows I have in mind.

Three registry rows cover the precedence. The first has both sources usable and expects PATH with no message. The second registers a folder that lacks the program, which on its own leads to the message; with a PATH present, it must not matter. The third makes the shell fail while the folder does hold the program, and expects one call with the PATH value and then the message. This follows from the folder being used only with no PATH, and it pins down that a failed start is not followed by a second attempt.

For the system store, one name in one folder is too narrow a description. I replace it with a list of files and the one expected to start, each written relative to the temporary folder as "one/…" or "two/…". The store receives both folders, "one" first. The two rows with a named program move to folder "one" and keep their meaning, and the empty row still expects no start. The folders are created even when they stay empty, so a search that has to pass over an empty folder is covered as well.

The new store rows separate the two orders. A program only in "two" shows that the search goes on past the first folder. The same program in both folders must come from "one", and since the name is identical, the name order cannot influence that result. Finally, every known program in "one" must give the first name. I leave out a row with different names spread over both folders, because the header does not clearly say whether folder or name takes priority there, and a test should not settle that by accident.

I take the names from SystemInfoRegistry::programNames() instead of writing the preferred one into the table. The order of that list is the program's decision, and the test only has to check that the search follows it. The row is meaningful only with at least two names, so I check the size first; the existing rows already use two different programs, so the list should satisfy this. As an example, if the list is A then B, the files are "one/A" and "one/B", and the expected command line is the full path of "one/A". The present single program column cannot describe that situation at all.

The checks themselves stay as strict as they are. The store test still requires no shell call and the message when nothing is expected, and exactly one call with the full path and no message otherwise. The branch now depends on started instead of program, and its comment has to speak of the expected program, because more than one may be there. The temporary store is still cleared before the first comparison, which matters because it points at a local object.

@@ -250,6 +250,14 @@
             << QString() << false << "with" << true << true << "with/MSINFO32.EXE" << false;
         QTest::newRow("location without the program")
             << QString() << false << "without" << false << true << "-" << true;
+        // With both registered PATH is the one started, whatever the MSINFO folder holds; when it
+        // fails to start the message shows and the folder is not tried.
+        QTest::newRow("path before the location")
+            << "/usr/bin/tool" << false << "with" << true << true << "/usr/bin/tool" << false;
+        QTest::newRow("path before a location without the program")
+            << "/usr/bin/tool" << false << "without" << false << true << "/usr/bin/tool" << false;
+        QTest::newRow("path that fails to start before the location")
+            << "/nowhere/tool" << false << "with" << true << false << "/nowhere/tool" << true;
         QTest::newRow("nothing registered")
             << QString() << false << QString() << false << true << "-" << true;
     }
@@ -277,8 +285,9 @@
             if (programThere)
                 escribirfichero(folder + QStringLiteral("/MSINFO32.EXE"), "MZ");
             reg.setString(HKEY_LOCAL_MACHINE, locationKey, QStringLiteral("MSINFO"), folder.toLatin1());
-            // The expected command line is made absolute under dir, where the folder was made.
-            if (started != QLatin1String("-"))
+            // Without a PATH the expected command line is made absolute under dir, where the folder
+            // was made; with one it is the PATH value as it stands.
+            if (path.isNull() && started != QLatin1String("-"))
                 started = dir.filePath(started);
         }
         RecordingShell shell;
@@ -308,26 +317,45 @@
     // in the folders it looks in.
     void system_store_data()
     {
-        QTest::addColumn<QString>("program"); // empty: none
-        QTest::newRow("hardinfo") << "hardinfo";
-        QTest::newRow("gnome-system-monitor") << "gnome-system-monitor";
-        QTest::newRow("none") << QString();
+        // Programs are given as "folder/name"; the store looks in folder "one" and then in "two".
+        QTest::addColumn<QStringList>("programs"); // empty: none
+        QTest::addColumn<QString>("started");      // the one expected to start; empty: none
+        QTest::newRow("hardinfo") << QStringList{"one/hardinfo"} << "one/hardinfo";
+        QTest::newRow("gnome-system-monitor")
+            << QStringList{"one/gnome-system-monitor"} << "one/gnome-system-monitor";
+        QTest::newRow("none") << QStringList{} << QString();
+
+        const QStringList names = SystemInfoRegistry::programNames();
+        QVERIFY(names.size() > 1); // else there is no order of names to check
+        const QString one = QStringLiteral("one/") + names.first();
+        const QString two = QStringLiteral("two/") + names.first();
+        QTest::newRow("only in the second folder") << QStringList{two} << two;
+        QTest::newRow("same program in both folders") << QStringList{two, one} << one;
+        // With every program in one folder the first of the names is taken.
+        QStringList all;
+        for (const QString &name : names)
+            all << QStringLiteral("one/") + name;
+        QTest::newRow("every program in one folder") << all << one;
     }
 
     void system_store()
     {
-        QFETCH(QString, program);
-        // The program is an owner-executable script in its own temporary folder, the only folder
+        QFETCH(QStringList, programs);
+        QFETCH(QString, started);
+        // The programs are owner-executable scripts in two folders of their own, the only folders
         // the store is given.
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        QString full;
-        if (!program.isEmpty()) {
-            full = bin.filePath(program);
-            escribirfichero(full, "#!/bin/sh\n");
-            QVERIFY(QFile::setPermissions(full, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        SystemInfoRegistry store(QStringList{bin.path()});
+        const QStringList folders{bin.filePath(QStringLiteral("one")), bin.filePath(QStringLiteral("two"))};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString &program : programs) {
+            const QString file = bin.filePath(program);
+            escribirfichero(file, "#!/bin/sh\n");
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QString full = started.isEmpty() ? QString() : bin.filePath(started);
+        SystemInfoRegistry store(folders);
         // The store is set only for StartSysInfo and cleared before the checks, so a failed check
         // cannot leave it pointing at this local object.
         setRegistryStore(&store);
@@ -336,9 +364,9 @@
         frmAbout &a = abrir();
         a.StartSysInfo();
         setRegistryStore(nullptr);
-        // Without a program nothing starts and "No system information" shows; with one, its full
-        // path is the command line and no message shows.
-        if (program.isEmpty()) {
+        // Without a program nothing starts and "No system information" shows; otherwise the full
+        // path of the expected one is the command line and no message shows.
+        if (started.isEmpty()) {
             QCOMPARE(shell.calls.size(), 0);
             QCOMPARE(box.shown.size(), 1);
             QCOMPARE(box.shown[0].prompt, QStringLiteral("No system information"));
